In the rendering tests, a failed ASSERT can return before the closing lines run. The log sink then stays installed, and the shared scissor stack or autorelease pool is not cleaned for the next test. Cleanup should happen however a test ends. The log checks should also tie each message to the step that caused it, where today the scissor and shader tests count one total at the end. Two refusals need checking as well: a render texture's unmatched end should leave a message and keep its draws, and changing a node's children mid-visit should be refused with messages.

The scissor test installs its log sink by hand at the top, with g_errors.clear() followed by setLogSink(captureError), and takes it out again on its second to last line. Between the two stands ASSERT_EQ(r.size(), 6u). A failed ASSERT in GoogleTest returns from the test body at once, so setLogSink(nullptr) and the closing stack.reset() are both skipped.

Suppose a regression makes the stack keep five records where six are expected. Under the present lines the ASSERT returns, captureError stays installed, and those five records stay in the process-wide stack. Later tests then send their warnings and errors into g_errors, and any later code that reads the stack's records without resetting the stack first starts from the wrong index. One real failure can turn into several confusing ones.

The shader test has a milder form of the same weakness. It removes the sink before ASSERT_EQ(g_errors.size(), 1u), but the AutoreleasePool::shared().drain() call comes after that ASSERT. If the number of lines is wrong, the pool is not drained and the program made in the test is left for someone else to release.

The cause in both cases is that cleanup is written as ordinary statements at the end of a function that has early exits. Turning each ASSERT into an EXPECT would not help: the scissor test indexes into r afterwards, and the shader test reads the first logged line, so carrying on with too few entries would be undefined behaviour. The cleanup has to be tied to scope instead, which in C++ means a destructor.

I want two small objects, because they have different users. LogCapture clears g_errors and installs captureError in its constructor, and removes the sink in its destructor. SharedStateGuard serves the plain TESTs: it resets the scissor stack at both ends and drains the pool when it goes. With the five-record example, the ASSERT still returns early, but both destructors run, so the sink is out and the stack is empty before the next test begins.

Turning the two plain tests into TEST_F with a fixture would give similar guarantees through TearDown. I prefer local objects for two reasons. GoogleTest insists that every test of a suite uses the same fixture class, so keeping TEST leaves the suite names free of that constraint. A local LogCapture can also cover just one block inside a longer test, which a fixture does not do as neatly, and the render texture test needs exactly that.

The constructor of LogCapture also calls setLogEnabled(true). The log header lets tests silence the log and offers no getter, so a capture cannot know whether earlier code has switched it off. Whether a silenced log still reaches the sink would have to be checked in the log's implementation, and switching it on removes the question. The cost is that the log stays on afterwards, which at worst produces some extra output.

The second weakness is precision. The scissor test checks g_errors.size() once, after three matched pops and one refused pop. If a matched pop wrongly logged a line and the refused pop logged none, the total would still be 1 and the check would pass. I give LogCapture a take() function that hands over the lines kept so far and empties the list. The test can then require no lines after the matched pops and exactly one after the refused one, so in that faulty case both checks fail.

The shader test gains from the same function. Its comment says that only the middle one of three checks finds an error, yet the present count covers all three together. With take() called after each check, the first must give an empty list, the one after injectGLError(0x502) must give one line, and the third must be empty again. The existing text checks for 0x502 and for the source file name then run on that one line, so nothing they verify is lost.

The render texture test already checks that a second end() returns false, but it ignores the warning that the RenderTexture header promises for this case. A LogCapture in its own block around that call is enough. I only require that something is logged rather than exactly one line, because the header does not say how many lines the refusal produces. Right after it I check that draws() still holds three entries, since the dump just above lists three draws and a refused end has no reason to touch them.

The other refusal worth pinning is the one in the Node header: while the tree is being visited, adding or removing children is refused with an error line. This matters for drawing because a draw() override runs in the middle of that walk. I add a MeddlingNode whose draw() first removes its first child and then adds another node. The test expects the child list to be exactly the one child it started with, and the late node to have no parent.

For the log I expect at least two lines there, one for each refused call, and again leave the upper bound open. The lower bound also proves that draw() ran at all: if it did not, the children would be unchanged for a trivial reason, but no lines would be there either. After the visit, the same addChild call must succeed and log nothing, which shows that the refusal belongs to the visit and not to the node.

That test calls visit() directly instead of step(). The late node is only in the autorelease pool, and the pool is drained at the end of every step, so after a step the test would hold a dangling pointer. The nodes involved are plain ones that draw nothing themselves, so visiting them by hand leaves no draw records behind. The fixture presumably drains the pool when the test is over, as it has to for the other sprites in this file that are never given a parent.

Destruction order needs a moment of thought. In both plain tests the guard is declared before the capture, so the sink comes out first and the stack and pool are cleaned afterwards, as the present tests also do. Both objects are non-copyable, because a copy would run the cleanup twice and could remove the sink while the first object is still in use. Finally, the comment at the top of the file says that each test empties the list and removes the sink itself, so it has to describe the two objects instead.

@@ -3,8 +3,8 @@
  * programs, canvases and nodes do their work, then compare the records, operation lists and text
  * dumps left behind. The first two tests use the classes directly, while the rest run on
  * RenderFixture, which points the engine at the test pictures. Log messages are caught by a sink
- * that writes into one list shared by the tests, so a test empties the list before installing the
- * sink and takes the sink out when it is done.
+ * that writes into one list shared by the tests. A LogCapture object installs the sink and takes it
+ * out again, and a SharedStateGuard cleans up after the tests that have no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,49 @@
         g_errors.push_back(line);
     }
 }
+
+// Empties g_errors and keeps the sink installed for as long as the object lives. The destructor also
+// runs when a failed ASSERT ends the test early. Only one capture may live at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_errors.clear();
+        setLogEnabled(true); // other code may have silenced the log
+        setLogSink(captureError);
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    // Hands over the lines kept so far and empties the list, so each step answers for its own lines.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(g_errors);
+        return lines;
+    }
+};
+
+// For a plain TEST, which has no fixture around it. The scissor stack and the pool are shared by the
+// whole process, so they are cleaned however the test ends.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() { ScissorStack::shared().reset(); }
+    ~SharedStateGuard()
+    {
+        ScissorStack::shared().reset();
+        AutoreleasePool::shared().drain();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+};
 } // namespace
 
 TEST(ScissorStackTest, PushIntersectsWithTheEnclosingClipAndPopRestoresIt)
 {
+    SharedStateGuard guard; // records left by other code would shift the indexes checked below
+    LogCapture captured;
     ScissorStack& stack = ScissorStack::shared();
-    // The stack is shared by the whole process, so it is reset here and again at the end; records
-    // left by other code would shift the indexes checked below.
-    stack.reset();
-    g_errors.clear();
-    setLogSink(captureError);
 
     stack.push(Rect(0, 0, 100, 100));
     // The overlap of 0..100 and 50..150 is 50..100 on both axes, hence a clip of 50 by 50 at
@@ -61,8 +94,9 @@
     EXPECT_TRUE(stack.pop());
     EXPECT_TRUE(stack.pop());
     EXPECT_FALSE(stack.isActive());
+    EXPECT_TRUE(captured.take().empty()) << "matched pops log nothing";
     EXPECT_FALSE(stack.pop()) << "an unbalanced pop is refused";
-    EXPECT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(captured.take().size(), 1u);
 
     const std::deque<ScissorStack::Record>& r = stack.records();
     // Three pushes and three pops make six records. The refused fourth pop leaves a log line but
@@ -88,12 +122,11 @@
         stack.pop();
     }
     EXPECT_EQ(stack.records().size(), ScissorStack::kMaxRecords) << "records are bounded";
-    setLogSink(nullptr);
-    stack.reset();
 }
 
 TEST(ShaderProgramTest, RecordsBindingLinkingUniformsAndUsesAndReportsInjectedErrors)
 {
+    SharedStateGuard guard;
     // An empty vertex source is refused with a null program.
     EXPECT_EQ(ShaderProgram::create("", "void main() {}"), nullptr);
     ShaderProgram* grey = ShaderProgram::create(ShaderProgram::kPositionTextureColorVertex, "uniform float u_grey;");
@@ -114,22 +147,21 @@
         (std::vector<std::string> { "bind a_position 0", "bind a_color 1", "bind a_texCoord 2", "link", "update uniforms", "use",
             "uniform u_grey 0.5" }));
 
-    g_errors.clear();
-    setLogSink(captureError);
+    LogCapture captured;
     // The check gives true when no error is pending. Of the three checks here only the middle one
     // finds an error, so exactly one line is logged.
     EXPECT_TRUE(ENGINE_CHECK_GL_ERROR());
+    EXPECT_TRUE(captured.take().empty());
     ShaderProgram::injectGLError(0x502);
     EXPECT_FALSE(ENGINE_CHECK_GL_ERROR());
+    const std::vector<std::string> logged = captured.take();
     EXPECT_TRUE(ENGINE_CHECK_GL_ERROR()) << "reading the error clears it";
-    setLogSink(nullptr);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_NE(g_errors[0].find("0x502"), std::string::npos);
+    EXPECT_TRUE(captured.take().empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("0x502"), std::string::npos);
     // The logged line names this source file, the place where the macro is used, so renaming the
     // file means changing this text too.
-    EXPECT_NE(g_errors[0].find("Rendering_test.cpp:"), std::string::npos) << g_errors[0];
-    // A plain TEST has no fixture around it, so the test empties the shared pool itself.
-    AutoreleasePool::shared().drain();
+    EXPECT_NE(logged[0].find("Rendering_test.cpp:"), std::string::npos) << logged[0];
 }
 
 namespace {
@@ -159,7 +191,46 @@
     }
     void draw() override { drawTexturedQuad(); }
 };
+
+// Tries to take a child out and put another one in from draw(), in the middle of the visit.
+class MeddlingNode : public Node
+{
+public:
+    static MeddlingNode* create(Node* late)
+    {
+        MeddlingNode* n = new MeddlingNode();
+        n->autorelease();
+        n->m_late = late;
+        return n;
+    }
+    void draw() override
+    {
+        removeChild(firstChild());
+        addChild(m_late);
+    }
+
+private:
+    Node* m_late = nullptr;
+};
 } // namespace
+
+TEST_F(RenderFixture, ChangesToTheChildrenAreRefusedWhileTheTreeIsVisited)
+{
+    Node* kept = Node::create();
+    Node* late = Node::create();
+    MeddlingNode* meddler = MeddlingNode::create(late);
+    meddler->addChild(kept);
+    LogCapture captured;
+    // Visited by hand, since a step would drain the pool and destroy late, which has no parent.
+    meddler->visit();
+    EXPECT_EQ(meddler->getChildren(), std::vector<Node*> { kept });
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_GE(captured.take().size(), 2u) << "the removal and the addition are both logged";
+    // The refusal belongs to the visit, so the same call is accepted once the visit is over.
+    meddler->addChild(late);
+    EXPECT_EQ(late->getParent(), meddler);
+    EXPECT_TRUE(captured.take().empty());
+}
 
 TEST_F(RenderFixture, RenderTextureRecordsWhatIsVisitedBetweenBeginAndEnd)
 {
@@ -191,7 +262,12 @@
         "Sprite ui/dice.png at 100,50 colour 10,20,30,255 blend 0,771\n"
         "Label hi at 5,5 colour 255,255,255,255 blend 770,771\n"
         "Sprite ui/button.png at 0,0 colour 255,255,255,255 blend 1,771 quad\n");
-    EXPECT_FALSE(canvas->end()) << "an end without begin is refused";
+    {
+        LogCapture captured;
+        EXPECT_FALSE(canvas->end()) << "an end without begin is refused";
+        EXPECT_FALSE(captured.take().empty()) << "the refusal is logged";
+    }
+    EXPECT_EQ(canvas->draws().size(), 3u) << "a refused end keeps what was drawn";
 
     canvas->beginWithClear(1, 1, 1, 1);
     EXPECT_TRUE(canvas->draws().empty()) << "a clear drops what was drawn";
